Reading a JSON tree through the value views is wasteful and not safe when memory runs out. A string value is copied in full when its view is made and again when it is read, so long texts cost far more than they should. Each view also carries the storage of all kinds, even for a null or a number. If an allocation fails while a scalar's view is being filled, the half-made view is leaked, and so is a converted text. Views should be lean, share texts instead of copying them where possible, and leave nothing behind on failure. What callers read must stay the same.

`JsonCarrier` is a single class that serves null, Boolean, number, string, object and array. Every instance therefore holds a `std::wstring`, a vector of names and a vector of values, whatever its kind. `get_Item` goes through `json_value_view`, so walking an array of a thousand numbers makes a thousand carriers, each with two vectors that it has no use for.

The texts are the larger cost. For a `VT_BSTR` value, `set_scalar` builds a `std::wstring` from `v.bstrVal`, which is one full copy. `text_of` then calls `SysAllocStringLen` on that string, which is a second full copy. Take a string of 100,000 characters. With a 32-bit `wchar_t`, that is 400,000 bytes copied when the view is made and another 400,000 when `get_String` is called, although nobody changes a character in between.

The failure path has a real leak. `json_value_view` gets a raw pointer from `make_carrier`, holding its one reference, and then calls `set_scalar`. If building the string throws `std::bad_alloc`, control goes to the catch clause, which returns `E_OUTOFMEMORY` without calling `Release`. `set_text_of` has a similar hole, because the `std::wstring` is built between `VariantChangeType` and `VariantClear`. An exception there skips the clear, and the converted text is lost.

For the copies, the platform API already has the right tool. `SysHoldString` makes the caller another owner of an existing text, and its contract says that the characters do not change while the text is shared. An append by one owner moves that owner to a copy of its own. That is exactly what a snapshot needs, because a script can go on appending to its variable and the view still reads the old text. The price is that such an append has to copy once while a view is alive, which I accept because views of single values are probably short-lived.

`SysHoldString` returns null for a null pointer and for a byte string, which cannot be shared. `share_text` handles both by falling back to `SysAllocStringLen` with the length from `SysStringLen`, or with length 0 for null. This is the same length that the present code passes to `std::wstring`, so a byte string gives the same characters as today, and a null `bstrVal` still reads as the empty text.

I want ownership of these texts to be explicit, so they live in a `std::unique_ptr` whose deleter calls `SysFreeString`. `own_text` turns a null allocation result into `std::bad_alloc`, which `json_value_view` already maps to `E_OUTOFMEMORY`. In `set_text_of` the converted text can be taken over directly instead of copied, which removes both the copy and the window in which it could leak. If the conversion leaves a null text, `m_text` is null, and `share_text` gives the empty text when it is read.

Numbers and dates are formatted into a small `char` buffer and then widened. `widen` can write straight into a text from `SysAllocStringUnfilled`, which already has its terminator in place. For a `VT_I4` of 42, the present code makes a two-character `std::wstring` when the view is built and allocates a BSTR in `get_NumberText`. The new code makes the two-character BSTR once, and `get_NumberText` hands out another hold on it. The caller reads "42" either way.

For the storage, I split the class by what a view holds. A base class answers `get_Kind` and gives the mismatch answer for every other getter. One derived class holds the values and names of objects and arrays, and `JsonCarrier` keeps its name for scalars, so the number setters that take a `JsonCarrier*` need no change. I considered a `std::variant` inside the one class, but every getter would still have to test the kind, and each instance would be as large as its largest alternative.

The answers outside a view's own kind have to stay exact. Today a null out pointer is checked first and gives `E_POINTER`. After that, `get_Key`, `get_Item` and the text getters clear the out pointer before they return `DISP_E_TYPEMISMATCH`, while `get_Count` leaves `*count` alone. The base class reproduces both patterns, and `get_Boolean` on a list also leaves its output untouched. Existing tests check some of this, such as `E_POINTER` from `get_NumberText(nullptr)` and `DISP_E_TYPEMISMATCH` from `get_Boolean` on another kind.

I could split objects and arrays further, but I don't think it pays. An array would save only one empty vector of names, while `get_Key` already tests for `kOmbrisaJsonObject` and can stay as it is. `get_Item` does lose its kind test, because the list class is made only for objects and arrays. Its bounds stay the same: an index below 1 or above `m_values.size()` gives `DISP_E_BADINDEX`, so for two elements the valid indexes are 1 and 2. It can also be defined inside the class, since `json_value_view` is declared in the header.

To close the leak of half-made views, `new_view` returns a `std::unique_ptr` whose deleter calls `Release`. It gives up its pointer only when the view is complete. The same holder replaces the manual `c->Release()` in `json_object_view` and `json_array_view`. Those two keep mapping any exception to `E_OUTOFMEMORY`, and `json_value_view` keeps its own catch clauses. A plain `new` inside the try blocks is enough, so `make_carrier` is no longer needed.

One shift in timing deserves a mention. Number and date texts become BSTRs when the view is made, and BSTRs count against the run's memory budget. A run at its limit may therefore get `E_OUTOFMEMORY` from `json_value_view` or `get_Item` where it used to get it from the text getter. The code is the same, and a reader that handles failed calls should not care. I leave the member names as `std::wstring`, because turning them into BSTRs would charge all the names of an object to the budget at once.

Handing out shared texts also relies on callers treating the result as read-only until they free it with `SysFreeString`. That is the contract of `SysHoldString`, and code that appends through the API is safe under it. A caller that writes directly into the returned buffer would be a problem. I think that is unlikely for a JSON writer, but it should be checked on the server side.

Tests should pin down that a string with an embedded NUL keeps its full length, that a null `bstrVal` reads as empty, and that a byte string gives the same characters as before. Another case should make a view of a string, append to the original variable with `VarCatAppend`, and check that the view still gives the old text. For failure, a small budget opened with `RunMemoryOpen` can refuse a number's text, and the test can then check for `E_OUTOFMEMORY` and for a `RunMemoryLive` balance that is back where it started.

@@ -1,9 +1,11 @@
 // The JSON value view of the engine's JSON objects and arrays, through which
 // the server writes them as JSON trees. Reading through it never creates a
 // member, unlike name lookups on the objects themselves.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,19 +16,62 @@
 
 namespace {
 
-// A snapshot of one value: a scalar, or the members or elements of an object
-// or array taken when the view was made, so that later changes to the object
-// cannot leave the view pointing at freed members.
-class JsonCarrier final : public kel::RefCounted<IOmbrisaJsonValue, IID_IOmbrisaJsonValue> {
+// A text and its owner, which frees it. Null stands for the empty text.
+struct FreeText {
+  void operator()(BSTR s) const noexcept { SysFreeString(s); }
+};
+using OwnedText = std::unique_ptr<wchar_t, FreeText>;
+
+// The text `s` for one more owner: shared, or a copy where it cannot be (a
+// byte string). A null one gives the empty text. Null when out of memory.
+BSTR share_text(BSTR s) noexcept {
+  if (BSTR shared = SysHoldString(s)) return shared;
+  return SysAllocStringLen(s ? s : L"", s ? SysStringLen(s) : 0);
+}
+
+// Takes over a text just made; std::bad_alloc when it could not be made.
+OwnedText own_text(BSTR s) {
+  if (!s) throw std::bad_alloc();
+  return OwnedText(s);
+}
+
+// What the views have in common: the kind, and DISP_E_TYPEMISMATCH from the
+// getters of other kinds. The classes below override the getters they serve.
+class JsonCarrierBase : public kel::RefCounted<IOmbrisaJsonValue, IID_IOmbrisaJsonValue> {
 public:
   HRESULT get_Kind(long* kind) override {
     if (!kind) return E_POINTER;
     *kind = m_kind;
     return S_OK;
   }
+  HRESULT get_Count(long* count) override { return count ? DISP_E_TYPEMISMATCH : E_POINTER; }
+  HRESULT get_Key(long, BSTR* key) override { return mismatch(key); }
+  HRESULT get_Item(long, IOmbrisaJsonValue** item) override { return mismatch(item); }
+  HRESULT get_Boolean(VARIANT_BOOL* value) override { return value ? DISP_E_TYPEMISMATCH : E_POINTER; }
+  HRESULT get_NumberText(BSTR* text) override { return mismatch(text); }
+  HRESULT get_String(BSTR* text) override { return mismatch(text); }
+
+  long m_kind = kOmbrisaJsonNull;
+
+protected:
+  ~JsonCarrierBase() override = default;
+
+private:
+  template <typename T>
+  static HRESULT mismatch(T** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return DISP_E_TYPEMISMATCH;
+  }
+};
+
+// A snapshot of the members or elements of an object or array, taken when the
+// view was made, so that later changes to the object cannot leave the view
+// pointing at freed members.
+class JsonListCarrier final : public JsonCarrierBase {
+public:
   HRESULT get_Count(long* count) override {
     if (!count) return E_POINTER;
-    if (m_kind != kOmbrisaJsonObject && m_kind != kOmbrisaJsonArray) return DISP_E_TYPEMISMATCH;
     *count = static_cast<long>(m_values.size());
     return S_OK;
   }
@@ -39,7 +84,23 @@
     *key = SysAllocStringLen(name.data(), static_cast<unsigned>(name.size()));
     return *key ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT get_Item(long index, IOmbrisaJsonValue** item) override;
+  HRESULT get_Item(long index, IOmbrisaJsonValue** item) override {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    if (index < 1 || static_cast<unsigned long>(index) > m_values.size()) return DISP_E_BADINDEX;
+    return json_value_view(m_values[static_cast<size_t>(index - 1)], item);
+  }
+
+  std::vector<std::wstring> m_names;  // object members' names, in the object's order
+  std::vector<_variant_t> m_values;   // members' or elements' values
+
+private:
+  ~JsonListCarrier() override = default;
+};
+
+// A snapshot of one scalar: a null, a Boolean, a number or a string.
+class JsonCarrier final : public JsonCarrierBase {
+public:
   HRESULT get_Boolean(VARIANT_BOOL* value) override {
     if (!value) return E_POINTER;
     if (m_kind != kOmbrisaJsonBoolean) return DISP_E_TYPEMISMATCH;
@@ -49,11 +110,8 @@
   HRESULT get_NumberText(BSTR* text) override { return text_of(kOmbrisaJsonNumber, text); }
   HRESULT get_String(BSTR* text) override { return text_of(kOmbrisaJsonString, text); }
 
-  long m_kind = kOmbrisaJsonNull;
   bool m_boolean = false;
-  std::wstring m_text;                // number text or string value
-  std::vector<std::wstring> m_names;  // object members' names, in the object's order
-  std::vector<_variant_t> m_values;   // members' or elements' values
+  OwnedText m_text;  // number text or string value
 
 private:
   ~JsonCarrier() override = default;
@@ -61,15 +119,20 @@
     if (!text) return E_POINTER;
     *text = nullptr;
     if (m_kind != kind) return DISP_E_TYPEMISMATCH;
-    *text = SysAllocStringLen(m_text.data(), static_cast<unsigned>(m_text.size()));
+    *text = share_text(m_text.get());
     return *text ? S_OK : E_OUTOFMEMORY;
   }
 };
 
-std::wstring widen(const char* s, size_t n) { return std::wstring(s, s + n); }
+// A new text of the `n` ASCII characters at `s`.
+OwnedText widen(const char* s, size_t n) {
+  OwnedText text = own_text(SysAllocStringUnfilled(static_cast<unsigned>(n)));
+  std::copy(s, s + n, text.get());
+  return text;
+}
 
 template <typename T>
-std::wstring number_text(T value) {
+OwnedText number_text(T value) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return widen(buffer, static_cast<size_t>(r.ptr - buffer));
@@ -77,7 +140,7 @@
 
 // The date as the server writes dates in JSON: local time as stored, to the
 // second, without a zone.
-bool date_text(DATE date, std::wstring& out) {
+bool date_text(DATE date, OwnedText& out) {
   SYSTEMTIME st{};
   if (!VariantTimeToSystemTime(date, &st)) return false;
   char buffer[32];
@@ -100,7 +163,7 @@
   if (std::isfinite(value)) set_number(c, value);
 }
 
-void set_string(JsonCarrier* c, std::wstring text) {
+void set_string(JsonCarrier* c, OwnedText text) {
   c->m_kind = kOmbrisaJsonString;
   c->m_text = std::move(text);
 }
@@ -111,11 +174,11 @@
   VARIANT text;
   VariantInit(&text);
   if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) && text.vt == VT_BSTR) {
-    set_string(c, text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : std::wstring());
-  } else {
-    set_string(c, L"[Unknown Value]");
+    set_string(c, OwnedText(text.bstrVal));  // the converted text itself, taken over
+    return;
   }
   VariantClear(&text);
+  set_string(c, own_text(SysAllocString(L"[Unknown Value]")));
 }
 
 void set_scalar(JsonCarrier* c, const VARIANT& v) {
@@ -158,10 +221,10 @@
       set_float(c, v.dblVal);
       return;
     case VT_BSTR:
-      set_string(c, v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring());
+      set_string(c, own_text(share_text(v.bstrVal)));
       return;
     case VT_DATE: {
-      std::wstring text;
+      OwnedText text;
       if (date_text(v.date, text)) {
         set_string(c, std::move(text));
         return;
@@ -174,17 +237,15 @@
   set_text_of(c, v);
 }
 
-HRESULT make_carrier(JsonCarrier*& out) noexcept {
-  out = new (std::nothrow) JsonCarrier();
-  return out ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT JsonCarrier::get_Item(long index, IOmbrisaJsonValue** item) {
-  if (!item) return E_POINTER;
-  *item = nullptr;
-  if (m_kind != kOmbrisaJsonObject && m_kind != kOmbrisaJsonArray) return DISP_E_TYPEMISMATCH;
-  if (index < 1 || static_cast<unsigned long>(index) > m_values.size()) return DISP_E_BADINDEX;
-  return json_value_view(m_values[static_cast<size_t>(index - 1)], item);
+// Gives back the reference of a view that was not handed to a caller.
+struct ReleaseView {
+  void operator()(IUnknown* view) const noexcept { view->Release(); }
+};
+
+// A new view, released again unless the holder gives it up once it is filled.
+template <class View>
+std::unique_ptr<View, ReleaseView> new_view() {
+  return std::unique_ptr<View, ReleaseView>(new View());
 }
 
 }  // namespace
@@ -201,10 +262,9 @@
         return S_OK;
       }
     }
-    JsonCarrier* c = nullptr;
-    if (FAILED(make_carrier(c))) return E_OUTOFMEMORY;
-    set_scalar(c, value);
-    *out = c;
+    auto c = new_view<JsonCarrier>();
+    set_scalar(c.get(), value);
+    *out = c.release();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -214,9 +274,8 @@
 }
 
 HRESULT json_object_view(JSONObject* object, void** out) noexcept {
-  JsonCarrier* c = nullptr;
-  if (FAILED(make_carrier(c))) return E_OUTOFMEMORY;
   try {
+    auto c = new_view<JsonListCarrier>();
     c->m_kind = kOmbrisaJsonObject;
     c->m_names.reserve(object->members.size());
     c->m_values.reserve(object->members.size());
@@ -224,24 +283,21 @@
       c->m_names.emplace_back(name.data(), name.size());
       c->m_values.emplace_back(value);
     }
+    *out = static_cast<IOmbrisaJsonValue*>(c.release());
+    return S_OK;
   } catch (...) {
-    c->Release();
     return E_OUTOFMEMORY;
   }
-  *out = static_cast<IOmbrisaJsonValue*>(c);
-  return S_OK;
 }
 
 HRESULT json_array_view(JSONArray* array, void** out) noexcept {
-  JsonCarrier* c = nullptr;
-  if (FAILED(make_carrier(c))) return E_OUTOFMEMORY;
   try {
+    auto c = new_view<JsonListCarrier>();
     c->m_kind = kOmbrisaJsonArray;
     c->m_values.assign(array->elements.begin(), array->elements.end());
+    *out = static_cast<IOmbrisaJsonValue*>(c.release());
+    return S_OK;
   } catch (...) {
-    c->Release();
     return E_OUTOFMEMORY;
   }
-  *out = static_cast<IOmbrisaJsonValue*>(c);
-  return S_OK;
-}
+}
